The picture 5800 tests write single pixels as `Raster::Box` values with a zero right and bottom, which are empty boxes read only for their top left corner. The meter field's limits are also repeated as bare numbers (9, 128, 696, 697) in both tests. Please make the sampled positions read as points and state the field's area once, so that it is clear where each coordinate comes from. The same pixels must still be checked.

The first test checks that the meter container's background is filled with `Picture::kMeterField`. It loops over five `Raster::Box` values such as `Raster::Box{9, 9, 0, 0}` and uses only `left` and `top` of each. A `Raster::Box` includes its left and top and excludes its right and bottom, so a box from (9, 9) to (0, 0) is empty. The loop variable is called `corner`, yet the fifth value, (350, 70), is not a corner at all. The type says area while the code means position, and a reader has to work that out from the loop body.

The second weakness is where the numbers come from. The comment gives the area as (9, 9) 688 x 120, but the code holds 696 and 128 for the last column and row inside it, and 8 and 697 for the columns just outside. Each is an addition the reader has to redo, with an off-by-one to get right. The other test then uses `Point{10, 128}` for a spot in the same field, with no link to the first set of numbers.

`Point` is the natural type for the positions, because the second test already loops over `Point` values and reads `p.x` and `p.y`. `Raster::Box` remains right for the area itself, so I state it once as a box from (9, 9) to (9 + 688, 9 + 120). Beside it I name the last pixel inside, one less than the excluded right and bottom. I considered only swapping the type and leaving the literals, but that would keep the repeated arithmetic. A helper that returns the corners of any box would be more machinery than one loop needs.

The values work out as before. The box's right is 697 and its bottom is 129, so the last pixel inside is (696, 128). Today the bottom right check is written `Raster::Box{696, 128, 0, 0}` and reads `GetPixel(696, 128)`; with the named last pixel it reads the same position, and a failure still prints "696,128". The edge checks today read (8, 70) and (697, 70). Written as the box's left minus one and the box's right, on the row of the inner point (350, 70), they give the same two positions. In the editor test, the field's left plus one and the last row give (10, 128), as now.

That last spot works in both tests because the panel starts at the picture's origin, so panel and picture coordinates agree there. The editor loop adds `HorzLevelMeterEdition::kPanelY` only when it reads the window. I put this in the comment on the box, since it is what allows both tests to share it. Two comments also need care: the present one says the field covers all of the area, although five pixels are sampled, and the editor test's one calls (10, 128) the corner although it lies one pixel to the right of it.

No new case is needed, because the expectations and the sampled pixels do not change. The limits are deliberately written out in the test and not taken from the painter, so a shifted well should still make a corner or an edge check fail.

@@ -14,6 +14,12 @@
 
 namespace Picture = HorzMeterPicture;
 
+// The meter container's background, (9, 9) 688 x 120. The panel starts at the
+// picture's origin, so the box holds in the picture and in the panel alike.
+constexpr Raster::Box kMeterFieldBox{9, 9, 9 + 688, 9 + 120};
+// The last pixel inside it (a box excludes its right and bottom).
+constexpr Point kMeterFieldLast{kMeterFieldBox.right - 1, kMeterFieldBox.bottom - 1};
+
 std::shared_ptr<const Raster::Surface> AcquirePicture() {
     Picture::Register();
     return Raster::PictureRegistry::Instance().Acquire(Picture::kPictureId);
@@ -27,14 +33,16 @@
     std::string error;
     EXPECT_TRUE(Png::WriteSurface(*picture, SnapshotPath("picture_5800.png"), &error)) << error;
 
-    // The meter container's background: the field over all of (9, 9) 688 x 120.
-    for (const Raster::Box& corner : {Raster::Box{9, 9, 0, 0}, Raster::Box{696, 9, 0, 0}, Raster::Box{9, 128, 0, 0},
-                                      Raster::Box{696, 128, 0, 0}, Raster::Box{350, 70, 0, 0}}) {
-        EXPECT_EQ(picture->GetPixel(corner.left, corner.top), Picture::kMeterField) << corner.left << "," << corner.top;
+    // The meter container's background: the field in its four corners and at
+    // a point well inside.
+    const Point inside{350, 70};
+    for (const Point p : {Point{kMeterFieldBox.left, kMeterFieldBox.top}, Point{kMeterFieldLast.x, kMeterFieldBox.top},
+                          Point{kMeterFieldBox.left, kMeterFieldLast.y}, kMeterFieldLast, inside}) {
+        EXPECT_EQ(picture->GetPixel(p.x, p.y), Picture::kMeterField) << p.x << "," << p.y;
     }
-    // The well's edge just outside it.
-    EXPECT_NE(picture->GetPixel(8, 70), Picture::kMeterField);
-    EXPECT_NE(picture->GetPixel(697, 70), Picture::kMeterField);
+    // The well's edge just outside it, left and right.
+    EXPECT_NE(picture->GetPixel(kMeterFieldBox.left - 1, inside.y), Picture::kMeterField);
+    EXPECT_NE(picture->GetPixel(kMeterFieldBox.right, inside.y), Picture::kMeterField);
     // The header strip is a gradient from its top to its bottom line.
     EXPECT_NE(picture->GetPixel(300, 171), picture->GetPixel(300, 191));
     EXPECT_NE(picture->GetPixel(300, 170), picture->GetPixel(300, 162));
@@ -44,9 +52,11 @@
     HorzMeterTest::Harness h;
     ASSERT_TRUE(h.Open());
     const auto picture = AcquirePicture();
-    // Panel points outside every child: the margin, a caption gap, the
-    // meter field's corner below the lamps.
-    for (const Point p : {Point{2, 2}, Point{150, 150}, Point{700, 100}, Point{10, 128}}) {
+    // Panel points outside every child: the margin (left and right), a caption
+    // gap, and the meter field below the lamps, one pixel right of its bottom
+    // left corner.
+    const Point belowLamps{kMeterFieldBox.left + 1, kMeterFieldLast.y};
+    for (const Point p : {Point{2, 2}, Point{150, 150}, Point{700, 100}, belowLamps}) {
         EXPECT_EQ(h.PixelAt(p.x, HorzLevelMeterEdition::kPanelY + p.y), picture->GetPixel(p.x, p.y))
             << p.x << "," << p.y;
     }
